When a thread calls through a null function pointer, the stack walk from its machine context yields no frames of its own, because the instruction address is 0. The call site is what one needs to find such a crash. The walk should show address 0 as the first frame and then continue with the calling code, while contexts that hold no registers still yield no thread frames.

In advanceThread, an instruction address of 0 has two meanings. It marks a walk that has not started, and it is also what a context without registers gives. In both cases the present code reads dozidicrashcpu_instructionAddress, and if the result is 0 it goes straight to switchToAsyncCallers. A thread that called through a null function pointer also has an instruction address of 0, but its other registers are good. On x86_64 the call has only pushed the return address, so the caller is one stack read away, yet the walk drops the whole stack.

The two situations can be told apart by the stack pointer. A context without registers has a stack pointer of 0, whereas after a null call it points at a return address. I therefore load the registers before deciding, and accept the null call only if the word on top of the stack lies in a loaded image, using dozidicrashdl_dladdr on the address minus one, since a return address points past its call. If the check fails, the walk goes to the async callers as it does today. If the CPU has a non-zero link register, the stack top is not where the return address is kept, so I leave that case alone too.

Falling back to advanceByFramePointer would be simpler, but it gives the wrong answer here. The null callee never set up a frame, so the frame pointer still belongs to the caller, and following it yields the caller's caller. Taking the stack top keeps the call site. It also leaves the remaining registers valid for the caller, so dozidicrashunwind_step can go on from there with all of them. I keep address 0 as the first frame because the cursor is documented to start with the instruction address. Since 0 can then be a yielded frame, the start of the walk has to be recognised by currentDepth being 0 instead of by instructionAddress being 0.

Take a context with instruction address 0, stack pointer 0x7ffe00001000 and the value 0x401236 stored there, inside the program's image. At present the first advance returns false when there is no async caller. With the change, the first advance yields 0 as an instruction address and the second yields 0x401236 as a return address. The stack pointer is then 0x7ffe00001008, and the depth is 2, so the next step treats the frame as a return address. With an all-zero context, the first advance still returns false.

A test should pin down both of those contexts, plus one where the stack top holds a value in no image, which must yield no thread frames. A depth limit of 1 should yield only address 0 and then set hasGivenUp. Crash reports and the thread inspector both build cursors from machine contexts, so they gain these frames without changes. I still have to check that the code writing frames out accepts an entry whose address is 0.

@@ -107,6 +107,21 @@
 }
 
 bool isRegisterKnown(const DozidiCrashUnwindRegisters& registers, int reg) { return (registers.known >> reg & 1u) != 0; }
+
+// A call through a null function pointer leaves the thread at address 0 with only the call done:
+// the return address is on top of the stack and the other registers are still the caller's. Gives
+// that return address, or 0 when the thread does not stand so: its context holds no registers (no
+// stack pointer), the CPU keeps the return address in a register, or no image holds the value.
+std::uintptr_t nullCallReturnAddress(ThreadWalk& thread) {
+  if (!isRegisterKnown(thread.registers, kDozidiCrashUnwindStackPointer)) return 0;
+  const std::uintptr_t top = thread.registers.values[kDozidiCrashUnwindStackPointer];
+  if (top == 0 || dozidicrashcpu_linkRegister(thread.machineContext) != 0) return 0;
+  std::uintptr_t returnAddress = 0;
+  if (!readStackBytes(thread, top, &returnAddress, sizeof returnAddress)) return 0;
+  Dl_info info;
+  if (returnAddress == 0 || !dozidicrashdl_dladdr(returnAddress - 1, &info)) return 0;
+  return returnAddress;
+}
 
 // One step up through the frame record at the frame pointer, {caller's frame pointer, return
 // address}, for code without call-frame information. The stack grows down, so each caller's
@@ -139,11 +154,20 @@
     cursor->state.hasGivenUp = true;
     return false;
   }
-  if (thread.instructionAddress == 0) {
+  if (cursor->state.currentDepth == 0) {
     thread.instructionAddress = dozidicrashcpu_instructionAddress(thread.machineContext);
-    if (thread.instructionAddress == 0) return switchToAsyncCallers(cursor);
     dozidicrashunwind_registersFromContext(thread.machineContext, &thread.registers);
+    if (thread.instructionAddress == 0 && nullCallReturnAddress(thread) == 0) return switchToAsyncCallers(cursor);
     return yield(cursor, dozidicrashcpu_normaliseInstructionPointer(thread.instructionAddress), true);
+  }
+  if (thread.instructionAddress == 0 && cursor->state.currentDepth == 1) {
+    // Undo the null call: the registers become those of the code that made it.
+    const std::uintptr_t returnAddress = nullCallReturnAddress(thread);
+    if (returnAddress == 0) return switchToAsyncCallers(cursor);
+    thread.registers.values[kDozidiCrashUnwindStackPointer] += sizeof returnAddress;
+    thread.registers.values[kDozidiCrashUnwindInstructionPointer] = returnAddress;
+    thread.registers.known |= 1u << kDozidiCrashUnwindInstructionPointer;
+    return yield(cursor, dozidicrashcpu_normaliseInstructionPointer(returnAddress), false);
   }
   if (thread.linkRegister == 0 && cursor->state.currentDepth == 1) {
     thread.linkRegister = dozidicrashcpu_linkRegister(thread.machineContext);
